When the GPX preview parser returns something unexpected, the tests should fail as ordinary test failures that show the real values. Today the summary line for an item comes out garbled if its name or symbol contains text such as %1 or %4. A wrong number of route points ends the whole test program in the preference rows, and the route point details test reads points it has not counted. The row for an empty level text also has an unreadable name. Please correct these and cover names and symbols with such text, so a failure points at the parser.

The fault I care most about is in describe(). It fills the pattern "%1|%2|%3|%4" in two steps: the kind, the name and the symbol go in through one arg() call, and then a second arg() call supplies pointCount. The present comment promises that a marker inside a name is safe, and that holds for the first call. It does not hold for the second one, because QString::arg with a single value scans the string it is called on, and by then that string already contains the name and the symbol.

A waypoint named "Exit %1" with the symbol "%2 Flag" shows the effect. After the first call the text is "wpt|Exit %1|%2 Flag|%4". The second call replaces the lowest-numbered marker it finds, which is now the %1 from the name, so the result is "wpt|Exit 1|%2 Flag|%4". The name is altered and the count never reaches its field. A parser that returns exactly the right item would therefore fail the comparison.

A name containing %4 goes wrong in a different way. For an empty track named "Day %4" the intermediate text is "trk|Day %4|-|%4", and arg() replaces every occurrence of the lowest marker, which gives "trk|Day 0|-|0". The count is in its place here, but the name has changed. With all four values in one call the results are "wpt|Exit %1|%2 Flag|1" and "trk|Day %4|-|0", because the multi-argument overload reads the markers of the pattern once and does not rescan what it inserts.

The remedy is to convert pointCount with QString::number and pass it as the fourth argument of the same call. I considered joining the four parts with a separator, which would also be safe, but the pattern already documents the layout and the expected strings in the rows follow it. Keeping the pattern makes the correction small and leaves the output for ordinary names as it is. The comment has to change as well, since it describes the count filling the remaining %4 as a harmless second step.

The second weakness is in readRoutePoint(). If the document does not hold exactly one item with exactly one route point, it calls qFatal, which ends the process. One wrong result in one preference row would then hide the outcome of the rows and tests that should run after it. The existing comment explains the reason: QVERIFY and QCOMPARE use a plain return, so they do not fit a function that returns a value.

I let the helper return std::optional<GPXPreviewRoutePoint> and move the decision to routePointPreferences(), which is a void slot where QVERIFY2 works. The condition keeps both size checks, so nothing becomes more lenient. If a parser dropped the single point, the present code would abort with "expected one route point"; the new code returns std::nullopt, the row fails with that same message, and Qt Test goes on to the next row. Returning a default-constructed point would be worse, because its isViaPoint is true and some rows could then pass without any point having been read.

In the caller I bind a reference p to the contained value right after the check. The comparisons below can then stay as they are, and the optional is a named local that outlives the reference. The point is still returned by value, which matters because the document is destroyed when the helper returns.

routePointDetails() has a related gap. It takes doc.items[0] and then reads points[0] from the list without having compared either size. With an empty list the index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. I compare the item count with 1 before taking the reference and the point count with 2 before reading the names. The body there has one route with two complete points, so both numbers follow directly from the input.

The loop over bad levels builds its row names with "level %s gives none". For the empty text this produces "level  gives none" with two blanks, which is easy to misread in the output. Quoting the value gives "level '' gives none" and keeps the other names clear too, for example "level '-1' gives none". The drawback is that anyone who selects one of these rows by name on the command line has to use the new spelling, while the data and the expected values in the loop stay the same.

For the test itself, one new row in items_data should pin down the marker handling across all three kinds of item. I give the waypoint %1 in the name and %2 in the symbol, the route %3 in the name with two points so that its count is distinctive, and the track %4 in the name. Percent signs have no special meaning in XML, so the parser should return these texts unchanged. Under the present describe() each of the three strings would come out wrong, so the row guards the helper as well as the parser. The size guards need no rows of their own, because they matter when the parser misbehaves.

@@ -53,26 +53,29 @@
 QStringList describe(const GPXPreviewDocument& doc)
 {
     QStringList out;
-    // The three strings go in through one arg() call, so a marker such as %2 inside a name is not
-    // replaced by the symbol. The count then fills the remaining %4. The first row of items_data
-    // gives "wpt|Cafe|Restaurant|1" for its waypoint.
+    // All four texts go in through one arg() call, which reads the markers of the pattern alone. A
+    // second call for the count would search the inserted texts too and put the count in place of
+    // a marker such as %1 inside a name. The first row of items_data gives
+    // "wpt|Cafe|Restaurant|1" for its waypoint.
     for (const GPXPreviewItem& item : doc.items)
         out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(typeText(item.type), item.name, item.symbol.value_or(QStringLiteral("-")))
-                   .arg(item.pointCount);
+                   .arg(typeText(item.type), item.name, item.symbol.value_or(QStringLiteral("-")),
+                       QString::number(item.pointCount));
     return out;
 }
 
 // Puts the extensions into a route with one point at 47.5, 8.25 and returns that point by value,
-// as the document ends with this function.
-GPXPreviewRoutePoint readRoutePoint(const QByteArray& extensions)
+// as the document ends with this function. The result is empty unless the document holds exactly
+// one item with exactly one route point.
+std::optional<GPXPreviewRoutePoint> readRoutePoint(const QByteArray& extensions)
 {
     const GPXPreviewDocument doc = read("<rte><name>R</name><rtept lat=\"47.5\" lon=\"8.25\"><extensions>" + extensions
         + "</extensions></rtept></rte>");
     // QVERIFY and QCOMPARE leave a function with a plain return, which does not fit one that
-    // returns a value. qFatal ends the whole test program instead.
+    // returns a value. The caller checks the result instead, so a wrong count fails its own row
+    // and the rows after it still run.
     if (doc.items.size() != 1 || doc.items[0].routePoints.size() != 1)
-        qFatal("expected one route point");
+        return std::nullopt;
     return doc.items[0].routePoints[0];
 }
 
@@ -141,6 +144,13 @@
             << QByteArray("<wpt lat=\"1\" lon=\"2\"><name>Fish &amp; Chips</name></wpt>"
                           "<rte><name><![CDATA[A <b> road]]></name></rte>")
             << QStringList { "wpt|Fish & Chips|-|1", "rte|A <b> road|-|0" };
+        // Texts that look like the markers of QString::arg() are ordinary characters in a file.
+        // They must come through as written, and the count must still stand in its own field.
+        QTest::newRow("percent markers in names and symbols stay as written")
+            << QByteArray("<wpt lat=\"1\" lon=\"2\"><name>Exit %1</name><sym>%2 Flag</sym></wpt>"
+                          "<rte><name>Stage %3</name><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/></rte>"
+                          "<trk><name>Day %4</name></trk>")
+            << QStringList { "wpt|Exit %1|%2 Flag|1", "rte|Stage %3|-|2", "trk|Day %4|-|0" };
         QTest::newRow("no items") << QByteArray("<metadata><name>Empty</name></metadata>") << QStringList();
     }
     void items()
@@ -202,7 +212,11 @@
         const GPXPreviewDocument doc
             = read("<rte><rtept lat=\"1\" lon=\"2\"><name> Start </name><sym>Flag, Blue</sym></rtept>"
                    "<rtept lat=\"3\" lon=\"4\"/></rte>");
+        // Both sizes are compared before anything is indexed, so a missing item or point is an
+        // ordinary failure and not an access outside the list.
+        QCOMPARE(doc.items.size(), 1);
         const auto& points = doc.items[0].routePoints;
+        QCOMPARE(points.size(), 2);
         QCOMPARE(points[0].name, std::optional<QString>(QStringLiteral("Start")));
         QCOMPARE(points[0].symbol, std::optional<QString>(QStringLiteral("Flag, Blue")));
         // An absent element gives no value at all, which differs from the empty string that a
@@ -249,7 +263,8 @@
         // Levels run from 1 to 4. A number outside that range, an empty text or an unknown word
         // drops the level but leaves the mode "Adventurous" in place.
         for (const char* bad : { "5", "0", "-1", "", "Wild" }) {
-            QTest::addRow("level %s gives none", bad)
+            // The quotes keep the empty text visible in the row name.
+            QTest::addRow("level '%s' gives none", bad)
                 << (QByteArray("<trp:ViaPoint><trp:CalculationMode>Adventurous</trp:CalculationMode>"
                                "<trp:AdventurousLevel>")
                        + bad + "</trp:AdventurousLevel></trp:ViaPoint>")
@@ -304,7 +319,9 @@
         QFETCH(bool, scenic);
         QFETCH(bool, popular);
         QFETCH(bool, hills);
-        const GPXPreviewRoutePoint p = readRoutePoint(extensions);
+        const std::optional<GPXPreviewRoutePoint> point = readRoutePoint(extensions);
+        QVERIFY2(point.has_value(), "expected one route point");
+        const GPXPreviewRoutePoint& p = *point;
         QCOMPARE(p.isViaPoint, via);
         // An empty column stands for no value. A parser that returned an empty string in place of
         // std::nullopt would fail here.
